Our formatting tests check the shared promises unevenly. Only `safe_sprintf` with plain arguments is checked for leaving the locales of the host and its thread alone. The null format test leaves out the stream, and the `va_list` overload is not checked for a decimal point or at its length limit. A form could break one of these promises unnoticed. Please hold all five forms to the decimal point, both locales and the null format, including a thread that has a decimal comma itself. Also cover failing conversions after long text, and the `va_list` limits. Library behaviour must stay as it is.

The public interface offers five ways to format: `sprintf` into a stream, `sprintf` into a string, the `string_t` constructor, `safe_sprintf` with variable arguments, and `safe_sprintf` with a `va_list`. The header makes some promises for all of them at once. A decimal point is a point whatever locale the host has set, a format that cannot be carried out gives the text before that place, and a null format gives "(null)". A test of such a promise should run through all five.

The present tests do not do that. The test for the host's locale formats 0.25 once with `safe_sprintf` and then looks at `localeconv`. The test for the thread's locale also makes a single `safe_sprintf` call. If `sprintf` into a stream switched the locale and did not switch it back, both tests would still pass.

The null format test has a smaller hole. Its comment speaks of three forms, and it calls `sprintf` into a string, `string_t` and `safe_sprintf`. It has no check for the stream or for the `va_list` overload. The decimal point test does include the stream, but it also leaves out the `va_list`.

I could copy the missing calls into each test, but that is how the gaps arise: each test has its own list of forms, and one is easily forgotten. I prefer one template, `in_every_form`, that takes a format and its arguments, runs all five forms and returns what each gave. A test then loops over the results and states its expectation once. If a sixth form ever appears, it has to be added in one place.

A table of function pointers would look tidier, but it does not fit these signatures. The two `sprintf` overloads and the `string_t` constructor take "..." and have no `va_list` counterpart in the header, so a uniform variadic wrapper could not pass its arguments on to them. A parameter pack can, because each call is expanded with the real argument types.

Comparing texts is not enough for the locale promises, so each result also records the state right after its form returns: the thread's locale from `uselocale(nullptr)` and the decimal point from `localeconv`. Neither query changes anything. Reading them once after all five calls would still catch a leak, but it would not say where it came from. With a record per form, the first failing check names the form responsible, and later forms may fail as a consequence.

The expectation stays in the test rather than in the helper. If the helper called `EXPECT_EQ` itself, each failure would point at a line in the helper, and one would have to work out which test was running. With a returned vector the reported line is in the test, and the name of the form goes into the message.

One overload detail matters inside the template. Where `va_list` is a pointer type, a literal 0 passed to `safe_sprintf` can convert to it and select the `va_list` overload. Inside the template the argument is an `int` variable, which does not convert to a pointer, so the variadic overload is the one that runs. The `va_list` overload is reached deliberately, through `through_va_list`. The null format test passes 1 as its argument, so no call there has an empty argument list either.

Take the null format as a first example. Under the present lines a null `none` is checked to give "(null)" in three calls, and a stream that received nothing would go unnoticed. Under the new lines the same format goes through `in_every_form`, and the stream's content and the `va_list` result must also equal "(null)". The string form starts from "old content", so the check also shows that this content is replaced.

The thread test needs a companion. It expects "0.25" and checks that the thread's locale is still installed, but that locale is probably a plain one without a comma, so the text says little about whether the thread's own setting is overridden. The new test duplicates the global locale while the comma guard is active and installs the copy for the thread. The forms must then write "1.50 1234567", while the thread keeps its locale and `localeconv` still reports a comma. It restores the previous locale before checking and frees the copy only after the last comparison.

Failing conversions deserve a locale check as well, because an early return is the likeliest place to forget a restore. With the format "%g%ls", 0.25 and the euro sign, the expected text is "0.25", since the wide character fails after the number has been written. After each form the host's decimal point must still be a comma, and the thread's locale must be the one read at the start. The existing skip stays for C libraries that do not accept the test locale.

The length limits differ between the families, so they stay outside the shared loop. For `sprintf` and `string_t`, the present failing case has only "ab" in front of the euro sign, which never meets the cut at 510. My second example puts 600 x there: the three forms must keep exactly 510 of them. For the `va_list` overload the same input must give 511, which is the limit the header states for a format that cannot be carried out.

The `va_list` overload also needs its boundary pinned. The neighbouring test uses a short text and one of 602 characters, which does not show where the change happens. The new loop includes 511 and 512: 511 x come back whole, while 512 x come back as 511 x and a zero byte, still 512 characters long. Lengths 0 and 100000 cover the extremes. A zero byte from `%c` must stay inside the text, so "ab%ccd" gives five characters.

None of this asks the library for new behaviour. Each expected value follows from the header's wording or from what the existing tests already expect of a sibling form. The values checked in the rewritten tests remain covered: "%.2f" of 1.5 is now the first part of "1.50 1234567" in all five forms, and "0.25" is still checked for `%g`. The only new include is the standard `vector` header.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <locale.h>
 #include <sstream>
+#include <vector>
 
 #include "support/comma_locale.h"
 
@@ -44,6 +45,41 @@
     return text;
 }
 
+/// The text that one form gives, and the locales in force once it has returned.
+struct outcome_t {
+    const char* form;
+    std::string text;
+    locale_t thread_locale;
+    std::string decimal_point;
+};
+
+outcome_t observe(const char* form, const std::string& text) {
+    return {form, text, uselocale(nullptr), std::localeconv()->decimal_point};
+}
+
+// Formats the same arguments in all five forms. The locales are read after each form, so the first
+// failure names the form that changed one.
+template <typename... arguments_t>
+std::vector<outcome_t> in_every_form(const char* format, arguments_t... arguments) {
+    std::vector<outcome_t> outcomes;
+
+    std::ostringstream out;
+    sprintf(out, format, arguments...);
+    outcomes.push_back(observe("sprintf into a stream", out.str()));
+
+    std::string text = "old content";
+    sprintf(text, format, arguments...);
+    outcomes.push_back(observe("sprintf into a string", text));
+
+    const ko::string_t constructed(format, arguments...);
+    outcomes.push_back(observe("string_t", constructed));
+
+    outcomes.push_back(observe("safe_sprintf", ko::str::safe_sprintf(format, arguments...)));
+    outcomes.push_back(
+        observe("safe_sprintf with a va_list", through_va_list(format, arguments...)));
+    return outcomes;
+}
+
 /// A character that the "C" locale cannot write.
 const wchar_t euro[] = L"\x20AC";
 
@@ -100,6 +136,14 @@
     sprintf(out, "ab%lscd", euro);
     EXPECT_EQ(out.str(), "ab");
     EXPECT_EQ(ko::string_t("ab%lscd", euro), "ab");
+    // Here 600 x come before the failing %ls, and only the first 510 of them are kept.
+    const std::string before(600, 'x');
+    const std::string kept(510, 'x');
+    std::ostringstream cut;
+    sprintf(cut, "%s%ls", before.c_str(), euro);
+    EXPECT_EQ(cut.str(), kept);
+    EXPECT_EQ(sprintf(text, "%s%ls", before.c_str(), euro), kept);
+    EXPECT_EQ(ko::string_t("%s%ls", before.c_str(), euro), kept);
 }
 
 TEST(string_t, is_a_string_with_formatted_content) {
@@ -132,6 +176,28 @@
     std::string expected = std::string(600, 'x') + "12";
     expected.back() = '\0';
     EXPECT_EQ(through_va_list("%s%d", std::string(600, 'x').c_str(), 12), expected);
+}
+
+TEST(safe_sprintf, has_the_same_limit_with_a_va_list) {
+    for (const std::size_t length : {0U, 510U, 511U, 512U, 513U, 100000U}) {
+        const std::string text(length, 'x');
+        std::string expected = text;
+        // From 512 characters on, the last one turns into a zero byte.
+        if (length >= 512) {
+            expected.back() = '\0';
+        }
+        EXPECT_EQ(through_va_list("%s", text.c_str()), expected) << length;
+    }
+}
+
+TEST(safe_sprintf, keeps_a_zero_byte_with_a_va_list) {
+    EXPECT_EQ(through_va_list("ab%ccd", 0), std::string("ab\0cd", 5));
+}
+
+TEST(safe_sprintf, gives_the_text_before_a_failure_with_a_va_list) {
+    EXPECT_EQ(through_va_list("ab%lscd", euro), "ab");
+    const std::string text(600, 'x');
+    EXPECT_EQ(through_va_list("%s%ls", text.c_str(), euro), std::string(511, 'x'));
 }
 
 TEST(safe_sprintf, takes_a_literal_zero_as_a_number) {
@@ -158,14 +224,13 @@
     if (!c_locale.is_active()) {
         GTEST_SKIP() << "the C library takes no locale with a decimal comma";
     }
-    std::string text;
-    std::ostringstream out;
-    EXPECT_EQ(sprintf(text, "%.2f", 1.5), "1.50");
     // Also shows that %d inserts no group separators into 1234567.
-    sprintf(out, "%.2f %d", 1.5, 1234567);
-    EXPECT_EQ(out.str(), "1.50 1234567");
-    EXPECT_EQ(ko::string_t("%g", 0.25), "0.25");
-    EXPECT_EQ(ko::str::safe_sprintf("%g", 0.25), "0.25");
+    for (const outcome_t& outcome : in_every_form("%.2f %d", 1.5, 1234567)) {
+        EXPECT_EQ(outcome.text, "1.50 1234567") << outcome.form;
+    }
+    for (const outcome_t& outcome : in_every_form("%g", 0.25)) {
+        EXPECT_EQ(outcome.text, "0.25") << outcome.form;
+    }
 }
 
 TEST(format, leaves_the_locale_of_the_hosts_thread_alone) {
@@ -174,20 +239,40 @@
     // Installs a locale for this thread only. uselocale(before) then returns the locale that is
     // current, which must still be the one installed here.
     const locale_t before = uselocale(thread_wide);
-    const std::string text = ko::str::safe_sprintf("%g", 0.25);
+    const std::vector<outcome_t> outcomes = in_every_form("%g", 0.25);
     EXPECT_EQ(uselocale(before), thread_wide);
-    EXPECT_EQ(text, "0.25");
+    for (const outcome_t& outcome : outcomes) {
+        EXPECT_EQ(outcome.text, "0.25") << outcome.form;
+        EXPECT_EQ(outcome.thread_locale, thread_wide) << outcome.form;
+    }
     freelocale(thread_wide);
     freelocale(own);
 }
 
+TEST(format, has_a_decimal_point_in_a_thread_with_a_decimal_comma) {
+    const test::comma_c_locale_t c_locale;
+    if (!c_locale.is_active()) {
+        GTEST_SKIP() << "the C library takes no locale with a decimal comma";
+    }
+    // A copy of the global locale, comma included, that is installed for this thread only.
+    const locale_t thread_wide = duplocale(LC_GLOBAL_LOCALE);
+    const locale_t before = uselocale(thread_wide);
+    const std::vector<outcome_t> outcomes = in_every_form("%.2f %d", 1.5, 1234567);
+    uselocale(before);
+    for (const outcome_t& outcome : outcomes) {
+        EXPECT_EQ(outcome.text, "1.50 1234567") << outcome.form;
+        EXPECT_EQ(outcome.thread_locale, thread_wide) << outcome.form;
+        EXPECT_EQ(outcome.decimal_point, ",") << outcome.form;
+    }
+    freelocale(thread_wide);
+}
+
 TEST(format, takes_a_null_format) {
     const char* none = nullptr;
-    std::string text;
-    // Formatting with a null format gives "(null)" in each of the three forms.
-    EXPECT_EQ(sprintf(text, none, 0), "(null)");
-    EXPECT_EQ(ko::string_t(none, 0), "(null)");
-    EXPECT_EQ(ko::str::safe_sprintf(none, 1), "(null)");
+    // Formatting with a null format gives "(null)" in each of the five forms.
+    for (const outcome_t& outcome : in_every_form(none, 1)) {
+        EXPECT_EQ(outcome.text, "(null)") << outcome.form;
+    }
 }
 
 TEST(format, leaves_the_locale_of_the_host_alone) {
@@ -195,8 +280,19 @@
     if (!c_locale.is_active()) {
         GTEST_SKIP() << "the C library takes no locale with a decimal comma";
     }
-    EXPECT_EQ(ko::str::safe_sprintf("%g", 0.25), "0.25");
-    // The global C locale keeps its comma after safe_sprintf has formatted.
+    const locale_t before = uselocale(nullptr);
+    for (const outcome_t& outcome : in_every_form("%g", 0.25)) {
+        EXPECT_EQ(outcome.text, "0.25") << outcome.form;
+        EXPECT_EQ(outcome.thread_locale, before) << outcome.form;
+        EXPECT_EQ(outcome.decimal_point, ",") << outcome.form;
+    }
+    // The same holds when the formatting fails after the number.
+    for (const outcome_t& outcome : in_every_form("%g%ls", 0.25, euro)) {
+        EXPECT_EQ(outcome.text, "0.25") << outcome.form;
+        EXPECT_EQ(outcome.thread_locale, before) << outcome.form;
+        EXPECT_EQ(outcome.decimal_point, ",") << outcome.form;
+    }
+    // The global C locale keeps its comma after all forms have formatted.
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
